Every progress report of a run becomes its own call on the window's event queue. That covers the "k of N" text, the end of each file's update and the byte count. When the run reports faster than the window paints, these calls pile up. The status line then trails behind the run, and the end of the run waits behind stale progress.

Progress that the window has not shown yet should give way to newer progress of the same kind, so intermediate file names may go unshown. The newest progress must still appear, and its order relative to the other reports must not change.

At present `setBarInc`, `stopBar` and `bytesDone` each wrap their window call in a lambda, with a copy of the argument where there is one, and hand it to `queue`, which posts it to the window with `Qt::QueuedConnection`. Nothing looks at what is already waiting. The contract in `StatusSink` has the run call `setBarInc` and `stopBar` once per file, so the number of posted calls grows with the number of files, and the byte counts come on top of that.

The window side is the slow one. `ViewController` documents that each status change is painted before the call returns, so every queued report costs a paint. A run over files that are already at their destination probably gets through them much faster than that. The window then works through a backlog of names and byte counts that are already out of date, and whatever is posted after them, such as the final summary, has to wait for all of it.

Most of that backlog has no value once something newer exists. The text is described as "k of N (name)", which is an absolute position, and `bytesDone` carries the bytes dealt with so far, not an increment. The newest of each therefore makes the older ones redundant. This does rely on the window's `setBarInc` only showing its text and not counting its calls. The contract says so, but the implementation still has to be checked for it.

My approach is a small batch object, `UnshownProgress`, shared between the two threads. It holds at most one call of each `ProgressKind`. The first progress report creates a batch and posts a single call that will show it. Later reports go into the same batch and replace the older call of their kind, until the window takes the batch. The next report after that finds it taken and opens a new one.

I considered limiting progress by time instead, for example forwarding at most one report per interval. That needs an arbitrary interval and something to send the held value when the run goes quiet in the middle of a large file. With the batch there is no delay: a call is posted at once whenever none is open, so an idle window sees progress as promptly as it does now. Making the run wait for the window is worse, because it would slow the copying to the speed of painting and add another way for the two threads to block each other.

Order inside a batch matters, because `stopBar` ends the update that a `setBarInc` began. So `add` erases the older call of the same kind and appends the new one at the end, which leaves the calls in the order in which the newest of each arrived. If a file ends and the next one starts, the end comes before the new text; if the last thing reported is an end, it comes last. The window may get a `stopBar` for a file whose text it never showed, which should be harmless since that call only ends an update.

Order relative to the other reports matters too. If a warning is posted while a batch is waiting, progress reported after the warning must not slip into the batch ahead of it. `queue` therefore resets `openBatch` before it posts. The earlier batch is still shown, because its posted lambda holds its own `shared_ptr`, but it accepts nothing more from this thread. Any report that goes through `queue` thus keeps its place without extra code of its own.

Take three files reported while the window is busy, with texts from "1 of 3 (A.JPG)" to "3 of 3 (C.JPG)", a `stopBar` after each text, then byte counts of 10, 30 and 60. Today that posts nine calls, and the window paints its way through all three names. With the batch there is one posted call, which makes three calls on the window: `setBarInc` with "3 of 3 (C.JPG)", `stopBar`, and `bytesDone` with 60. The final state is the same and the two older names are skipped.

If the window instead takes the batch just after "2 of 3 (B.JPG)" is reported, the batch holds `stopBar`, then `bytesDone` with 10, then the text for B. The end of the second file finds the batch taken, so `add` returns false and a new batch is posted. `add` takes the call by reference and moves from it only on success, so the same call can go into the new batch unharmed.

The taken flag and the list are guarded by the batch's own mutex. `show` sets the flag and swaps the list out under that lock, then makes the calls without it. Holding it while painting would make the run's thread wait for the window at its next progress report, which is what queueing is there to avoid. The mutex is also separate from the one `RunThread` uses for the window's answer, so the two do not get entangled.

The open batch is needed only by the thread that reports, so I keep it in a `thread_local` pointer beside the helper. A member of `RunThread` would also work, but it would put a purely internal detail into a header that `ViewController.h` includes. Each run has a thread of its own, so a new run starts with no open batch. `RunThread` is documented as taking the work's reports on that thread. If the work ever reported from helper threads, each of them would have its own batch, which is still safe but merges less.

Teardown works as it does now. If the window goes before a posted call is delivered, Qt discards the call and the lambda's reference to the batch goes with it. The run's thread may go on replacing entries in a batch that will never be shown, but that batch never holds more than three calls, and the pointer is released when the thread ends. The call that shows a batch uses the same queued connection as before, so progress reported just before the work ends is still posted ahead of anything posted later.

A test should keep the window's thread from processing events while the work reports several files, then let it run and check that the status line ends at the last text and the last byte count. A second case should put a warning between two progress reports and check that the later text is shown after the warning. A third should report a single file to an idle window and check that its text appears without any further report. Tests should not expect every intermediate name to appear, because skipping those is the point of the change.

@@ -1,6 +1,8 @@
 /*
  * Runs one import or check off the window's thread. Each report is copied into a call queued to
- * the window. spaceShort queues its question, then blocks on a condition variable until the window
+ * the window. Progress the window has not shown yet is replaced by newer progress of its kind, so
+ * it does not pile up when the run reports faster than the window paints.
+ * spaceShort queues its question, then blocks on a condition variable until the window
  * answers or abandon() is called. The log is a LockedStream that gathers text and writes it to the
  * shared output only on flush, under the shared mutex.
  */
@@ -8,7 +10,9 @@
 
 #include "window/ViewController.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -46,6 +50,65 @@
     return target_ ? 0 : -1;
 }
 
+namespace {
+
+// The reports of which the window needs only the newest: the text of the file in hand, the end
+// of a file's update, and the bytes done so far.
+enum class ProgressKind { Text, End, Bytes };
+
+// Progress the window has not shown yet: at most one call of each kind, in the order in which
+// the newest of each came. The run's thread fills it, the window's thread takes it once.
+class UnshownProgress {
+  public:
+    using Call = std::function<void()>;
+
+    // Puts call in the place of an older one of its kind. False, leaving call as it is, when
+    // the window has taken this batch already.
+    bool add(ProgressKind kind, Call& call) {
+        const std::lock_guard hold(lock_);
+        if (taken_)
+            return false;
+        std::erase_if(calls_, [kind](const auto& older) { return older.first == kind; });
+        calls_.emplace_back(kind, std::move(call));
+        return true;
+    }
+
+    // Makes the calls, on the window's thread. They paint, so they run without the lock: the
+    // run's thread must not wait for them.
+    void show() {
+        std::vector<std::pair<ProgressKind, Call>> latest;
+        {
+            const std::lock_guard hold(lock_);
+            taken_ = true;
+            latest.swap(calls_);
+        }
+        for (const auto& entry : latest)
+            entry.second();
+    }
+
+  private:
+    std::mutex lock_; // guards what follows
+    bool taken_ = false;
+    std::vector<std::pair<ProgressKind, Call>> calls_;
+};
+
+// The batch that newer progress from this thread may still join. The queued call that shows it
+// holds it too, so letting go of it here only closes it.
+thread_local std::shared_ptr<UnshownProgress> openBatch;
+
+// Adds call to the open batch; where there is none, or the window has taken it, opens a new
+// one and queues the call that shows it.
+void queueProgress(ViewController& window, ProgressKind kind, std::function<void()> call) {
+    if (openBatch && openBatch->add(kind, call))
+        return;
+    openBatch = std::make_shared<UnshownProgress>();
+    openBatch->add(kind, call);
+    QMetaObject::invokeMethod(
+        &window, [batch = openBatch] { batch->show(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 RunThread::RunThread(ViewController& window, std::ostream& out, std::mutex& outLock, Work work)
     : window_(window), out_(out), outLock_(outLock), work_(std::move(work)) {}
 
@@ -66,6 +129,8 @@
 }
 
 void RunThread::queue(std::function<void()> call) {
+    // Progress reported after this call must not join a batch that is shown before it.
+    openBatch.reset();
     // Dropped with the window when it is gone; it waits for this thread before it goes.
     QMetaObject::invokeMethod(&window_, std::move(call), Qt::QueuedConnection);
 }
@@ -79,11 +144,11 @@
 }
 
 void RunThread::setBarInc(const std::string& text) {
-    queue([w = &window_, text] { w->setBarInc(text); });
+    queueProgress(window_, ProgressKind::Text, [w = &window_, text] { w->setBarInc(text); });
 }
 
 void RunThread::stopBar() {
-    queue([w = &window_] { w->stopBar(); });
+    queueProgress(window_, ProgressKind::End, [w = &window_] { w->stopBar(); });
 }
 
 void RunThread::sayFinished(const RunSummary& summary) {
@@ -95,7 +160,7 @@
 }
 
 void RunThread::bytesDone(std::int64_t bytes) {
-    queue([w = &window_, bytes] { w->bytesDone(bytes); });
+    queueProgress(window_, ProgressKind::Bytes, [w = &window_, bytes] { w->bytesDone(bytes); });
 }
 
 void RunThread::sayWarning(const std::string& text) {
